The tests for the cell commands say too little about range writes. In `ExecuteUndoRedo` each case looks at one cell, so the `A1:B2` case would pass if only `B2` were written. The form of `SetRangeCommand` that takes a list of values is not exercised in the cases or the groups. Please have the cases check the cells each command writes. Also cover the list form: cell order, description, display options, a list shorter than its range, and undo and redo. Range writes should take part in the group tests too. Existing checks must stay as strict as they are.

The table in `ExecuteUndoRedo` describes each case with a command, a description, one `cell` and one `after` text. Once the command has run, the loop reads that single cell and compares its formula or its stored value with `after`. For a command that writes one cell, this is a complete statement. For a range it is a sample.

The case named "range of payloads" shows the weakness. It writes the currency value 12.345 over `A1:B2`, but the table names only `B2`. Suppose the command wrote `B2` and skipped `A1`, `B1` and `A2`. The comparison would still find "12.345" in `B2` and pass. The checks after it would not notice either, because they compare sheet states with each other: undo must return to `before`, and a second execute must reproduce `after`. A command that consistently writes too few cells satisfies both.

The second gap is the other constructor of `SetRangeCommand`. It takes a `std::vector<CellValue>` and a description, and its header makes several separate promises. The values go in as they are, in row-major order, until the list runs out, and an empty description falls back to the "Set range A1:B2" form. The two range cases in the table both use the single-value constructor, so those promises have nothing behind them there.

I fix the first gap by letting a case hold a list of expected cells instead of one pair. `Written` pairs a cell with its text, and `after` becomes a `std::vector<Written>`. The loop then checks every entry and appends the cell name to the failure message, since `SCOPED_TRACE` identifies only the case. The alternative is to keep one cell per case and add a case for each corner of a range. That repeats the same command several times and still does not state in one place what a single execution leaves behind.

The rule "formula when there is one, otherwise the stored value" currently sits inside the assertion. I need it in the loop, in a group test and in a new test, so I move it to a small helper, `cellText`. It still goes through `getCell`, `hasFormula` and `getFormula`, exactly as the present assertion does, so existing cases are judged by the same rule. The one-cell cases keep their expected texts and become lists with one entry.

With the new table, the payload case expects "12.345" in `A1`, `B1`, `A2` and `B2`. The faulty command I imagined above passes today, because `B2` holds "12.345". Under the new check it fails at `A1`, unless that cell happens to hold the same text already, and the message names the cell. A correct command passes both versions, so the check becomes stricter without asking for new behaviour.

For the list form I add a case over `B2:C3` with the values "p", 7.0, false and "q". In row-major order these belong in `B2`, `C2`, `B3` and `C3`, so the expected texts are "p", "7", "false" and "q". Column-major writing would put false in `C2` and 7 in `B3`, and the case would catch it. All four values differ, which matters: with equal values a wrong order would be invisible. The range also ends on `C3`, which holds a formula according to the neighbouring case "value over a formula and style". The final "q" therefore shows that a listed value replaces a formula as well.

That case passes an empty description and expects "Set range B2:C3". A second one writes to `H8:H9` with the description "Paste" and expects that text back. Because both cases live in the table, they also get the loop's remaining checks without extra code: `canUndo` before and after execution, undo to the original state, redo, and a second undo. Redo matters for the list form, since the command must still have its values when it runs again.

Display options need their own test, because text is a poor way to look at them. `RangeWritesThePlainPayload` already states that the single-value form drops currency and decimal places. The list form promises the opposite, so I write a currency value of 12.5 with two places and read it back through `getCellValue`. The expected answers are 12.5, `isCurrency()` true and `decimalPlaces()` 2. The next value in the list is a plain 3.0 and must not be a currency, which shows that options belong to each value and not to the whole range. I do not compare display text here, because the formatting of currency is a different subject.

A list that is shorter than its range is the edge case most likely to go wrong quietly. I use a fresh sheet with a formula in `A1`, the text "old" in `A2` and a formula in `B2`, then write two values over `A1:B2`. The first row becomes "a" and "b", while `A2` still reads "old" and `B2` still has "=2*3". Undo must then give back the earlier state, including the formula in `A1`. I leave out a list longer than its range, because the header does not say plainly what happens to the surplus.

The test about writing to an empty cell checks that undo leaves no stored record behind. Ranges deserve the same check, since their snapshot spans several cells that hold nothing. Over `D4:E5` a single value should store 4 cells and a list of two should store 2, and both counts should return to 0 after undo. The count of 2 is useful in itself: it would expose an implementation that creates empty records for the cells beyond the end of the list.

For groups, I add a list write over `B1:B2` after the row insertion in the "edit" group. It must leave "d" and "e" there, and the undo check then covers it together with the insertion. I choose column B so that the existing check that `A2` holds "b" stays meaningful. In the failing group I place a range write over `A1:B2` before the `MoveColumnCommand` that fails. The rollback then has to reverse a write that overlaps the earlier change to `A1`, in the right order, to reach `before`.

The rerun test gets a range member over `C1:C2` behind the one that succeeds only once. After the undo I change `C2` as well as `B1`, and the failing second execution must leave both newer values alone. `runMembers` rolls back only what the current run applied, so this holds. If the later range were undone again, its old snapshot would empty `C2` and the state comparison would fail.

Nothing outside the tests changes. The only new include is `<vector>`, for the expected cells and the value lists, and the opening comment now mentions ranges and lists. The constructors of `CellValue` are explicit, so the lists spell out each value. Where a list goes through `std::make_unique`, it needs to be a named vector, because a braced list cannot be forwarded.

@@ -1,10 +1,12 @@
-// Cell-value commands and groups: execute, undo, redo and description on a real sheet whose
-// cells hold formulas, styles and an imported "6.00".
+// Commands that write one value, a range of one value or a list of values, and groups of them:
+// execute, undo, redo and description on a real sheet whose cells hold formulas, styles and an
+// imported "6.00".
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/history/cell_commands.h"
 #include "spreadsheet/history/structure_commands.h"
@@ -18,12 +20,23 @@
 using testing::R;
 using testing::sheetState;
 
+struct Written {
+  const char* cell;
+  const char* text;  // as cellText gives it
+};
+
+// The cell's stored value, or its formula when it has one.
+std::string cellText(const Sheet& sheet, const char* cell) {
+  const Cell found = sheet.getCell(A(cell));
+  if (found.hasFormula()) return std::string(found.getFormula());
+  return found.data.value.toString();
+}
+
 struct Case {
   const char* name;
   std::function<std::unique_ptr<ICommand>(Sheet&)> make;
   const char* description;
-  const char* cell;
-  const char* after;  // the cell's stored value, or its formula when it has one
+  std::vector<Written> after;  // every cell the command writes
 };
 
 TEST(CellCommands, ExecuteUndoRedo) {
@@ -31,21 +44,36 @@
   const Case cases[] = {
       {"value over an imported number",
        [](Sheet& s) { return std::make_unique<SetValueCommand>(s, A("B2"), CellValue("x")); },
-       "Set value at B2", "B2", "x"},
+       "Set value at B2", {{"B2", "x"}}},
       {"value over a formula and style",
        [](Sheet& s) { return std::make_unique<SetValueCommand>(s, A("C3"), CellValue(5.0)); },
-       "Set value at C3", "C3", "5"},  // an entered value replaces the formula
+       "Set value at C3", {{"C3", "5"}}},  // an entered value replaces the formula
       {"value on an empty cell",
        [](Sheet& s) { return std::make_unique<SetValueCommand>(s, A("H9"), CellValue(true)); },
-       "Set value at H9", "H9", "true"},
+       "Set value at H9", {{"H9", "true"}}},
       {"formula", [](Sheet& s) { return std::make_unique<SetFormulaCommand>(s, A("C7"), "=2*3"); },
-       "Set formula at C7", "C7", "=2*3"},
+       "Set formula at C7", {{"C7", "=2*3"}}},
       {"range of payloads",
        [&](Sheet& s) { return std::make_unique<SetRangeCommand>(s, R("A1:B2"), currency); },
-       "Set range A1:B2", "B2", "12.345"},
+       "Set range A1:B2",
+       {{"A1", "12.345"}, {"B1", "12.345"}, {"A2", "12.345"}, {"B2", "12.345"}}},
       {"one-cell range",
        [](Sheet& s) { return std::make_unique<SetRangeCommand>(s, R("A1"), CellValue("y")); },
-       "Set range A1", "A1", "y"},
+       "Set range A1", {{"A1", "y"}}},
+      {"list of values, row by row, the last over a formula",
+       [](Sheet& s) {
+         const std::vector<CellValue> values{CellValue("p"), CellValue(7.0), CellValue(false),
+                                             CellValue("q")};
+         return std::make_unique<SetRangeCommand>(s, R("B2:C3"), values, "");
+       },
+       "Set range B2:C3",
+       {{"B2", "p"}, {"C2", "7"}, {"B3", "false"}, {"C3", "q"}}},
+      {"list with its own description",
+       [](Sheet& s) {
+         const std::vector<CellValue> values{CellValue("z"), CellValue("w")};
+         return std::make_unique<SetRangeCommand>(s, R("H8:H9"), values, "Paste");
+       },
+       "Paste", {{"H8", "z"}, {"H9", "w"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +85,7 @@
     EXPECT_FALSE(command->canUndo());
     ASSERT_TRUE(command->execute());
     EXPECT_TRUE(command->canUndo());
-    const Cell cell = sheet.getCell(A(c.cell));
-    EXPECT_EQ(cell.hasFormula() ? cell.getFormula() : cell.data.value.toString(), c.after);
+    for (const Written& w : c.after) EXPECT_EQ(cellText(sheet, w.cell), w.text) << w.cell;
     const std::string after = sheetState(sheet);
     ASSERT_TRUE(command->undo());
     EXPECT_EQ(sheetState(sheet), before);
@@ -76,6 +103,18 @@
   ASSERT_TRUE(command.execute());
   command.undo();
   EXPECT_EQ(sheet.getStoredCellCount(), 0u);
+
+  SetRangeCommand range(sheet, R("D4:E5"), CellValue("x"));
+  ASSERT_TRUE(range.execute());
+  EXPECT_EQ(sheet.getStoredCellCount(), 4u);
+  ASSERT_TRUE(range.undo());
+  EXPECT_EQ(sheet.getStoredCellCount(), 0u);
+
+  SetRangeCommand list(sheet, R("D4:E5"), {CellValue("x"), CellValue("y")}, "");
+  ASSERT_TRUE(list.execute());
+  EXPECT_EQ(sheet.getStoredCellCount(), 2u);
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(sheet.getStoredCellCount(), 0u);
 }
 
 TEST(CellCommands, RangeWritesThePlainPayload) {
@@ -86,6 +125,34 @@
   EXPECT_EQ(written.asNumber(), 12.5);
   EXPECT_FALSE(written.isCurrency());
   EXPECT_EQ(written.decimalPlaces(), -1);
+}
+
+TEST(CellCommands, ListKeepsTheDisplayOptionsOfItsValues) {
+  Sheet sheet("S");
+  const CellValue price(12.5, NumberPrecision::Decimal2, true, 2);
+  SetRangeCommand command(sheet, R("A1:A2"), {price, CellValue(3.0)}, "");
+  ASSERT_TRUE(command.execute());
+  const CellValue written = sheet.getCellValue(A("A1"));
+  EXPECT_EQ(written.asNumber(), 12.5);
+  EXPECT_TRUE(written.isCurrency());
+  EXPECT_EQ(written.decimalPlaces(), 2);
+  EXPECT_FALSE(sheet.getCellValue(A("A2")).isCurrency());
+}
+
+TEST(CellCommands, ListShorterThanItsRangeLeavesTheRest) {
+  Sheet sheet("S");
+  sheet.setCellFormula(A("A1"), "=1+1");
+  sheet.setCellValue(A("A2"), CellValue("old"));
+  sheet.setCellFormula(A("B2"), "=2*3");
+  const std::string before = sheetState(sheet);
+  SetRangeCommand command(sheet, R("A1:B2"), {CellValue("a"), CellValue("b")}, "");
+  ASSERT_TRUE(command.execute());
+  EXPECT_EQ(cellText(sheet, "A1"), "a");
+  EXPECT_EQ(cellText(sheet, "B1"), "b");
+  EXPECT_EQ(cellText(sheet, "A2"), "old");
+  EXPECT_EQ(cellText(sheet, "B2"), "=2*3");
+  ASSERT_TRUE(command.undo());
+  EXPECT_EQ(sheetState(sheet), before);
 }
 
 TEST(CommandGroup, RunsAsOneAndRollsBackOnFailure) {
@@ -103,14 +170,19 @@
   group.add(std::make_unique<SetValueCommand>(sheet, A("A1"), CellValue("b")));
   group.add(std::make_unique<InsertRowsCommand>(sheet, 0, 1));
   group.add(std::make_unique<SetValueCommand>(sheet, A("A1"), CellValue("c")));
+  const std::vector<CellValue> list{CellValue("d"), CellValue("e")};
+  group.add(std::make_unique<SetRangeCommand>(sheet, R("B1:B2"), list, ""));
   EXPECT_EQ(group.getDescription(), "edit");
   ASSERT_TRUE(group.execute());
   EXPECT_EQ(sheet.getCellValue(A("A2")).toString(), "b");
+  EXPECT_EQ(cellText(sheet, "B1"), "d");
+  EXPECT_EQ(cellText(sheet, "B2"), "e");
   ASSERT_TRUE(group.undo());
   EXPECT_EQ(sheetState(sheet), before);
 
   CommandGroup failing("fails");
   failing.add(std::make_unique<SetValueCommand>(sheet, A("A1"), CellValue("b")));
+  failing.add(std::make_unique<SetRangeCommand>(sheet, R("A1:B2"), CellValue("r")));
   failing.add(std::make_unique<MoveColumnCommand>(sheet, 0, Sheet::kMaxColumns));
   failing.add(std::make_unique<SetValueCommand>(sheet, A("B1"), CellValue("never")));
   EXPECT_FALSE(failing.execute());
@@ -142,9 +214,11 @@
   group.add(std::make_unique<SetValueCommand>(sheet, A("A1"), CellValue("a2")));
   group.add(std::make_unique<SucceedsOnce>());
   group.add(std::make_unique<SetValueCommand>(sheet, A("B1"), CellValue("b2")));
+  group.add(std::make_unique<SetRangeCommand>(sheet, R("C1:C2"), CellValue("c2")));
   ASSERT_TRUE(group.execute());
   ASSERT_TRUE(group.undo());
   sheet.setCellValue(A("B1"), CellValue("edited since"));
+  sheet.setCellValue(A("C2"), CellValue("edited too"));
   const std::string before = sheetState(sheet);
   ASSERT_FALSE(group.execute());
   EXPECT_EQ(sheetState(sheet), before);
